When an object has been in an RVBinTree several times and only one of its cells is left, the next searchObject for it walks the tree from the first cell. In a large tree where duplicates come and go, that walk returns each time the object drops back to one cell. That search should take constant time, as it does for an object added once, with unchanged results.

CellIndex keeps one RVBinTreeCell pointer and a count per object. The pointer is set when the count rises from 0 to 1, and later cells of the same object only raise the count. When remove lowers the count but leaves it above 0, it sets slot.cell to nullptr, because the cell that leaves may be the one the slot points to. If the count is then 1, find has to recover the cell by following pNextCell from tree.pFirstCell() until pObject() matches. The result is stored in the slot, but adding the object again and removing one of its cells clears it once more, so the walk recurs with every such cycle.

The smallest remedy is to clear the pointer only if it equals the removed cell. That helps in just half of the situation: if the recorded cell is the one removed, the other cell is still unknown. Keeping a list of cells per slot would settle it, but it costs memory and allocations for a case that is probably rare. Instead I let the slot hold the XOR of the addresses of all the object's cells. Adding and removing a cell are then the same constant-time operation, and when the count is 1 the value is exactly the address of the remaining cell. The slot needs no extra field, and find no longer needs the tree, so its parameter goes and searchObject calls it without one.

Suppose an object has cells at 0x1000 and 0x1040, and the second is at position 5000 once the first is gone. Today, removing 0x1000 leaves count 1 and a null pointer, and the next find compares 5000 objects. With the XOR, the slot holds 0x0040 while both cells are in the tree, removing 0x1000 turns that into 0x1040, and find returns it directly. With a third cell at 0x1080 the value is 0x10C0; removing 0x1040 and then 0x1000 leaves 0x1080, whatever the order of removal.

While the count is above 1 the combined value is no usable pointer, so find must convert it only when the count is exactly 1. For several cells it still reports several and returns nullptr, and searchObject still falls back to RVDList::searchObject, which gives the first cell in list order. When the count reaches 0, remove resets the whole slot as before, so no stale address survives. The scheme relies on each cell being added once and removed once, which the count already requires. Converting an integer back to a pointer is also what RVDListCell does with m_prev, so I use the same lint suppression here.

A test should add one object two and three times among others, search once so that the index exists, and remove the cells in different orders. After each removal searchObject should give the first cell while several remain, then the exact remaining cell, and finally nullptr. Adding the object again after it has dropped to one cell, and then removing the older cell, covers the repeated cycle.

@@ -17,17 +17,13 @@
         for (RVBinTreeCell* cell = tree.pFirstCell(); cell != nullptr; cell = cell->pNextCell()) add(cell);
     }
 
-    // The object's only cell; none when it has none, or several. Of several the last one that is left is
-    // looked for in the tree.
-    RVBinTreeCell* find(const RVObject* object, const RVBinTree& tree, bool& several) {
-        Slot& slot = m_slots[position(object)];
+    // The object's only cell; none when it has none, or several.
+    RVBinTreeCell* find(const RVObject* object, bool& several) const {
+        const Slot& slot = m_slots[position(object)];
         several = slot.count > 1;
         if (slot.count != 1) return nullptr;
-        if (slot.cell == nullptr) {
-            slot.cell = tree.pFirstCell();
-            while (slot.cell->pObject() != object) slot.cell = slot.cell->pNextCell();
-        }
-        return slot.cell;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return reinterpret_cast<RVBinTreeCell*>(slot.cells);
     }
 
     void add(RVBinTreeCell* cell) {
@@ -35,9 +31,9 @@
         Slot& slot = m_slots[position(cell->pObject())];
         if (slot.count++ == 0) {
             slot.object = cell->pObject();
-            slot.cell = cell;
             ++m_used;
         }
+        slot.cells ^= address(cell);
     }
 
     // Forgets a cell that has left the tree.
@@ -46,7 +42,7 @@
         Slot& slot = m_slots[hole];
         if (slot.count == 0) return;
         if (--slot.count > 0) {
-            slot.cell = nullptr;  // perhaps another one
+            slot.cells ^= address(cell);
             return;
         }
         --m_used;
@@ -63,9 +59,15 @@
     }
 
 private:
+    static std::uintptr_t address(const RVBinTreeCell* cell) {
+        return reinterpret_cast<std::uintptr_t>(cell);
+    }
+
     struct Slot {
         const RVObject* object = nullptr;
-        RVBinTreeCell* cell = nullptr;
+        // The addresses of the object's cells in the tree, combined by XOR: that of the only cell when
+        // there is one, however many there were before.
+        std::uintptr_t cells = 0;
         std::size_t count = 0;  // of the object's cells in the tree; 0 in a free slot
     };
 
@@ -149,7 +151,7 @@
 RVBinTreeCell* RVBinTree::searchObject(const RVObject* object) const {
     if (m_index == nullptr) m_index = std::make_unique<rv::CellIndex>(*this);
     bool several = false;
-    RVBinTreeCell* cell = m_index->find(object, *this, several);
+    RVBinTreeCell* cell = m_index->find(object, several);
     return several ? static_cast<RVBinTreeCell*>(RVDList::searchObject(object)) : cell;
 }
 
